When a whole boot loader reply starts with ASK1, classifyReply reports it as a block request whatever stands in its three number bytes. A damaged byte there still yields a block number, so number bytes "0x2" ask for block 2552, and "01A" asks for block 20. Programming then acts on a number that the boot loader never sent. Such a reply should be classified as garbled, with no block number, unless all three number bytes are decimal digits. Requests with proper digits must give the same result as today, as must requestedBlock when it is called directly.

The weak spot is in classifyReply. Once a reply has been received, the function asks isBlockRequest, and on a yes it sets the kind to BlockRequest and fills the block from requestedBlock. The status branch below it is reached only after chkCRC8 gives 0, so a status has to prove itself. A block request proves nothing beyond its first four bytes.

The number itself comes from getDig, which maps anything that is not a hexadecimal digit to 255 and also accepts the letters A to F in either case. requestedBlock multiplies those values by 100, 10 and 1 without looking at them. A bad byte is therefore not rejected at any step; it is turned into a plausible integer and handed on.

Two inputs show the effect. With "0x2" in bytes 7 to 9, the sum is 100 times 0 plus 10 times 255 plus 2, so the present code reports a BlockRequest for block 2552. With "01A" the sum is 0 plus 10 plus 10, so it reports block 20. The second case is the worse one, because 20 looks like an entirely ordinary block number and a range check further on would probably let it through.

After the change, both inputs give Garbled, and the block member keeps its default of 0. A request with "042" still gives BlockRequest and block 42, and "999", which kLastBlockRequest defines as the sign that programming is complete, still gives 999. Three decimal digits cannot exceed 999, so an accepted request can no longer carry a number above that.

I accept decimal digits only, not everything that getDig understands. The weights are 100, 10 and 1, so the field is a decimal number, and a letter in it has no sensible reading: "0A0" and "100" would both mean block 100. Testing for the value 255 would catch "0x2" but would leave "01A" as a request for block 20, which is only half of the problem.

I also considered making getDig reject letters. That would be the wrong place, because its declaration promises 10 to 15 for them and the tests expect 15 for 'F'. What I can share is the definition of a decimal digit: a small predicate serves both the first line of getDig and the new check, and getDig returns the same values as before for every input.

Changing requestedBlock to return some special number for bad digits is another option, but the whole uint16_t result is treated as a block number, and any sentinel would need each caller to know about it. The emulator's description code also calls requestedBlock directly. I leave its results alone and only let it take the position of the digits from the same constant as the check, so that the two cannot drift apart. Its comment should say that it trusts its input.

Tightening isBlockRequest is tempting as well, since classifyReply already calls it. However, the programming run calls it on a head buffer, probably before the remaining six bytes have been read. If it looked at bytes 7 to 9, it could read data that has not arrived yet. It has to remain a test of the four letters, and I want a comment there that says so.

beginsLoaderAnswer answers a different question, namely whether the arriving bytes come from the boot loader at all. It returns true as soon as the available part of ASK1 matches, even for two bytes. A request with a damaged digit still shows that the boot loader is talking, so I keep that answer and note in a comment that the digits are judged later, on the whole reply.

Inside classifyReply the check goes first in the block request branch and returns a Garbled result straight away. Relying on the fall-through to the status check would work too, because 0x5A plus the four letters gives 0x6A in 8 bits and not 0, but then the result would hang on an arithmetic accident. An explicit outcome is easier to read. Reading bytes 7 to 9 adds no new demand on the buffer, since requestedBlock already reads them in that branch.

No new kind is needed. Garbled already stands for a reply that arrived but is neither a valid status nor a usable request, and callers have to deal with it today. How the run reacts to Garbled, probably by sending again or by counting a failure, is decided where judgeCloseReply and its siblings live; I should still check that no path there expects a damaged request to arrive as BlockRequest. The constants for the digits can stay local, with a static_assert that ties them to kBlockRequestLen, so that a change to the reply length cannot go unnoticed.

Tests should pin down classifyReply with "042" and "999" as requests that keep their numbers, and with a non-digit in each of the three positions as Garbled with block 0. A letter from A to F deserves its own case, because it is the one that a check against 255 would miss. The neighbours of the digit range, '/' and ':', are worth including as boundaries. One more case should confirm that requestedBlock called directly still gives 2552 for "0x2", and that isBlockRequest still says yes to such a reply.

@@ -2,7 +2,8 @@
  * Builds and checks the boot loader's packets: the seeded 16-bit sum of old-type blocks, the
  * escaping of new-type blocks, and the reading of replies. beginsLoaderAnswer judges bytes as they
  * arrive. classifyReply sorts a whole reply into a block request, a checked status or garbled
- * bytes.
+ * bytes. A block request counts only if its number is written in three decimal digits; with any
+ * other byte among them the reply is garbled.
  */
 #include "firmware/boot_protocol.h"
 
@@ -12,6 +13,27 @@
 #include "link/frame.h"
 
 namespace firmware {
+
+namespace {
+
+// Where a block request holds its number: three decimal digits, the hundreds first.
+constexpr int kBlockDigitsOffset = 7;
+constexpr int kBlockDigits = 3;
+static_assert(kBlockDigitsOffset + kBlockDigits == kBlockRequestLen,
+              "the block number closes the block request");
+
+bool isDecimalDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of a whole block request can be trusted: each of its bytes is a decimal digit.
+// Letters do not pass, although getDig knows them: "0A0" would be block 100, just as "100" is.
+bool hasDecimalBlock(const uint8_t* reply) {
+    const uint8_t* digits = reply + kBlockDigitsOffset;
+    return std::all_of(digits, digits + kBlockDigits, isDecimalDigit);
+}
+
+}  // namespace
 
 void getCRC16(uint8_t* p, int n) {
     comlink::appendSum16(p, static_cast<std::size_t>(n), kBootSumSeed);
@@ -24,7 +46,7 @@
 }
 
 uint8_t getDig(uint8_t c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (isDecimalDigit(c)) return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return 255;
@@ -64,6 +86,8 @@
     getCRC16(p, kOldBlockLen - 2);
 }
 
+// Looks at the four bytes of "ASK1" and no further, so it can be asked before the other six bytes
+// of the request are there. Whether the block number is sound is for classifyReply to say.
 bool isBlockRequest(const uint8_t* reply) {
     return std::equal(kAsk1.begin(), kAsk1.end(), reply);
 }
@@ -76,6 +100,8 @@
 bool beginsLoaderAnswer(const uint8_t* reply, int n) {
     if (n <= 0) return false;
     // A partial prefix counts as well: two bytes "AS" still begin "ASK1".
+    // The digits of the block number are not tested here: a request with a damaged digit still
+    // comes from the boot loader, and classifyReply calls it garbled once it is whole.
     const int ask = std::min(n, static_cast<int>(kAsk1.size()));
     if (std::equal(kAsk1.begin(), kAsk1.begin() + ask, reply)) return true;
     if (!isLoaderStatusCode(reply[0])) return false;
@@ -87,14 +113,23 @@
 }
 
 uint16_t requestedBlock(const uint8_t* reply) {
-    // For example, digits '0', '4', '2' give block 42.
-    return static_cast<uint16_t>(100 * getDig(reply[7]) + 10 * getDig(reply[8]) + getDig(reply[9]));
+    // For example, digits '0', '4', '2' give block 42. The digits are taken on trust: '0', 'x', '2'
+    // give 2552, which is why classifyReply tests them first.
+    const uint8_t* digits = reply + kBlockDigitsOffset;
+    return static_cast<uint16_t>(100 * getDig(digits[0]) + 10 * getDig(digits[1]) +
+                                 getDig(digits[2]));
 }
 
 BootReply classifyReply(bool received, const uint8_t* reply) {
     BootReply r;
     if (!received) return r;
     if (isBlockRequest(reply)) {
+        // A request carries no check value, so its digits are the only sign of damage. A number
+        // made from a damaged one would name a block that the boot loader never asked for.
+        if (!hasDecimalBlock(reply)) {
+            r.kind = BootReply::Kind::Garbled;
+            return r;
+        }
         r.kind = BootReply::Kind::BlockRequest;
         r.block = requestedBlock(reply);
     } else if (chkCRC8(reply, kStatusReplyLen) == 0) {
